The support contact tests do not cover a reply in which one of the two pictures is good and the other is not a picture. A bad phone-app picture could therefore hold back a good group picture, or the other way round, unnoticed. The test for missing fields is also weak: for the group picture it only checks that some path is set. Please cover both mixed replies, and make the missing-fields test check the stored picture and the absence of the one not named. Comparisons with a served picture should fail if that picture reads as empty.

A reply of the account service names two pictures, `whatapp_qun` for the messaging group and `download_qrcode` for the phone app. The service class downloads each with its own GET and its own handler, and documents that only content that is an image gets written. It follows that the two pictures are independent of each other, and this is the property I want the tests to state.

The present checks come close to that property without reaching it. The missing-fields test sends a reply with only the group picture and ends with `EXPECT_FALSE(supportContact().whatsAppGroupQrImagePath.isEmpty())`. That shows that some path was stored, but not that a file with the right bytes lies behind it. It also says nothing about the phone-app picture, which the reply does not name and which must therefore not appear.

Take the reply that names only `group.png` and suppose the cache file ends up truncated while its path is still set. Under the present lines the path is not empty, so the last check passes. Under the new lines the content of `whatsAppGroupCachePath()` is compared with the served bytes, and the truncated file fails. If a file turned up at `appQrCodePath()` in the same run, the present lines would not notice it, whereas the new `QFile::exists` check would.

The second example is the mixed reply, with `group.png` for the group and `page.html` for the phone app. I expect the group cache to hold the served bytes and the contact to point at it, while no file exists at `appQrCodePath()` and `appDownloadQrImagePath` stays empty. The mirrored reply has `page.html` for the group and `app.jpg` for the phone app. There the phone-app file must load strictly as PNG with a size of 30 by 20, and the group side must have neither a file nor a path. Both directions are needed, because a handler that gives up early could harm only the picture that is handled after it.

I write two separate tests instead of a loop over two cases. The fixture's `start()` builds a contact object with working hooks on the fixture's own service, and I would not rely on starting that one service twice in the same test. A loop would need a service per case and would have to point the contact object at each one, as the test for bad pictures does by swapping its requests. Two short tests also report by name which direction broke. Both replies carry an e-mail address, so that the pictures are the only thing that varies.

The byte comparison against the served file is now needed in three tests. Today it is spelled out as `readAll(files_["group.png"].toObject()["path"].toString())`, which is long and has a weak spot: a file that cannot be opened reads as an empty array, so two unreadable files would compare equal. I put the lookup into a small fixture helper, `servedBytes()`, which also expects the result not to be empty. The test in which both pictures arrive uses it too, so its comparison keeps its meaning and becomes slightly stricter.

I leave a few things unchecked on purpose. I do not count the hub signal of the picture that failed, because the headers do not say whether a failed download announces anything. I also make no claim about notices in the mixed tests: notice 24 is documented for missing fields, and a field that is present but leads to a bad picture is a different matter. The survival of a picture from an earlier run is also a separate question, so the mixed tests begin without any stored pictures and check that none is created for the bad address.

Nothing in the program itself has to change, since the new expectations follow from what the service class documents. The waiting is also unchanged: `requestAndSettle()` returns after `settled`, which is sent once the last reply has been handled, so both downloads are finished before any file is examined. No new include is needed, because `QFile` and `QImage` are already used in these tests.

@@ -136,6 +136,14 @@
         ASSERT_TRUE(waitUntil([&] { return settled.count() > 0; }, 30000));
     }
 
+    // The bytes the service hands out for one of files_. readAll() gives an empty array for a file
+    // it cannot open, and two empty arrays would compare equal, so emptiness is a failure here.
+    QByteArray servedBytes(const char* name) const {
+        const QByteArray bytes = readAll(files_[QLatin1String(name)].toObject()["path"].toString());
+        EXPECT_FALSE(bytes.isEmpty()) << name;
+        return bytes;
+    }
+
     QString url(const char* file) const {
         return service_.baseUrl() + QStringLiteral("/files/") + QLatin1String(file);
     }
@@ -180,7 +188,7 @@
     EXPECT_EQ(support_->whatsAppGroupCachePath(), groupCache);
     // Compared byte for byte with the served file, so decoding the picture and saving it again
     // would fail here even if it looked the same.
-    EXPECT_EQ(readAll(groupCache), readAll(files_["group.png"].toObject()["path"].toString()));
+    EXPECT_EQ(readAll(groupCache), servedBytes("group.png"));
     EXPECT_EQ(supportContact().whatsAppGroupQrImagePath, groupCache);
     EXPECT_EQ(groupShown.count(), 1);
     // The phone-app picture: a PNG under its fixed name, whatever it was.
@@ -300,6 +308,38 @@
     }
 }
 
+// The two pictures are judged apart from each other. In this test and the next, one is good and
+// the other is HTML, and only the good one may reach the disk and the contact.
+TEST_F(SupportContactTest, GoodGroupPictureArrivesBesideABadPhoneAppPicture) {
+    QJsonObject data{{"email", "help@example.test"},
+                     {"whatapp_qun", "{base}/files/group.png"},
+                     {"download_qrcode", "{base}/files/page.html"}};
+    if (!start(data)) {
+        GTEST_FAIL() << "the local account service could not be started";
+    }
+    requestAndSettle();
+    EXPECT_EQ(readAll(support_->whatsAppGroupCachePath()), servedBytes("group.png"));
+    EXPECT_EQ(supportContact().whatsAppGroupQrImagePath, support_->whatsAppGroupCachePath());
+    EXPECT_FALSE(QFile::exists(support_->appQrCodePath()));
+    EXPECT_TRUE(supportContact().appDownloadQrImagePath.isEmpty());
+}
+
+TEST_F(SupportContactTest, GoodPhoneAppPictureArrivesBesideABadGroupPicture) {
+    QJsonObject data{{"email", "help@example.test"},
+                     {"whatapp_qun", "{base}/files/page.html"},
+                     {"download_qrcode", "{base}/files/app.jpg"}};
+    if (!start(data)) {
+        GTEST_FAIL() << "the local account service could not be started";
+    }
+    requestAndSettle();
+    QImage stored;
+    ASSERT_TRUE(stored.loadFromData(readAll(support_->appQrCodePath()), "PNG"));
+    EXPECT_EQ(stored.size(), QSize(30, 20));
+    EXPECT_EQ(supportContact().appDownloadQrImagePath, support_->appQrCodePath());
+    EXPECT_FALSE(QFile::exists(support_->whatsAppGroupCachePath()));
+    EXPECT_TRUE(supportContact().whatsAppGroupQrImagePath.isEmpty());
+}
+
 // The reply names only the group picture. The e-mail and the phone-app picture are both missing,
 // and each queues its own notice, hence two equal entries in the expected list.
 TEST_F(SupportContactTest, MissingFieldsQueueNoticeTwentyFourAndTheRestStillComes) {
@@ -316,6 +356,10 @@
     EXPECT_EQ(supportContact().techSupportEmail, QStringLiteral("earlier@example.test"));
     EXPECT_TRUE(storedEmails_.isEmpty());
     EXPECT_FALSE(supportContact().whatsAppGroupQrImagePath.isEmpty());
+    EXPECT_EQ(readAll(support_->whatsAppGroupCachePath()), servedBytes("group.png"));
+    // The picture the reply does not name leaves neither a file nor a path.
+    EXPECT_FALSE(QFile::exists(support_->appQrCodePath()));
+    EXPECT_TRUE(supportContact().appDownloadQrImagePath.isEmpty());
 }
 
 // A reply that is refused, broken or too slow is dropped as a whole: no address, no notice. This
